The start-up test that closes the terminal under the program waits without any limit. If the program stays silent, or keeps running after its terminal is gone, the whole test run hangs instead of failing. Trouble in the test's own preparation is also misleading: when no pty can be had, the message reads "exit status 0", as though the program had ended well. We want these waits bounded, with a program that outstays them killed and reported. A start that could not be prepared should fail with the system's reason. The moment the terminal closes must not shift.

StartOnATerminalThatGoesAway plays a terminal window that is shut as soon as it opens. It forks a child onto a fresh pty, waits until the program runs or has written something, closes the master and reaps the child. The result is an Ending, which holds a wait status and whatever the program wrote on standard error. Two things are wrong with that: the function can block forever, and it cannot say that a start never took place.

The blocking comes from three plain system calls. The read on exec_seen[0] waits for the exec, the read on master waits for the first output when `early` is false, and waitpid with flags 0 waits for the end. None of them has a time limit. The last one matters most, because a program that fails to notice that its terminal is gone is just the kind of defect this test should catch. Today that defect shows up as a run that never finishes, with no message about which start was stuck.

The second fault lies in the early returns. When posix_openpt, grantpt, unlockpt, pipe2 or fork fails, the function returns an Ending whose wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Describe calls it a clean exit. The result of opening the slave is not checked at all, and neither is the TIOCSWINSZ call. A failure in the child is a little better off, since it leaves 126 or 127, but errno is lost with the child.

Take a process that has run out of descriptors, so that posix_openpt returns -1 with EMFILE. Under the present lines Describe gives "exit status 0, stderr: " with nothing after it, which sends the reader off to look at the program. With the new lines the problem field holds the failed step and its reason, and Describe gives "opening a pty: Too many open files; stderr: ". That points at the machine, where the fault is.

Now take a binary that does not exist. At present execl fails, the child leaves with 127, and the description is "exit status 127, stderr: ". With the change the child first writes its errno into the pipe that already reports the exec, and the parent reads ENOENT from it. The description becomes "exec: No such file or directory; stderr: ". A failing set-up call in the child takes the same path and is labelled as the child's set-up, because the exit statuses 126 and 127 keep their meanings.

Using the existing pipe for this fits well. It is opened with O_CLOEXEC, so a successful exec closes it, the read returns 0 bytes and start_error stays 0. Only a child that gives up writes anything. An alternative is to treat 126 and 127 as reserved values in the parent, but that still loses the reason and would misread a program that really ended with one of those statuses.

For the time limits the obvious tool is PollUntil from the test harness, together with kDefaultWait, which is 15 seconds. However, PollUntil looks at its condition only every few milliseconds. That is wrong for the two waits before the master closes, because the point of the test is to close the terminal while the program is still starting. A few milliseconds of delay could let many starts get past the interesting steps, and the test would then meet fewer hang-ups during start-up.

So those two waits use poll(2) with a time-out, in a small helper called WaitReadable. poll sleeps in the kernel and wakes when the descriptor becomes readable or its other end closes, just as the blocking read does. The master therefore still closes right after the event that the present code waits for. If a signal interrupts poll, the helper starts the wait again with the full time, which is simple and enough in a test process that has no regular timer signals that I know of.

The closed end matters as much as the data. When the program ends without having written to its terminal, no slave descriptor is left open, and poll reports POLLHUP on the master. WaitReadable counts any positive result as success, so the function goes straight on to reap the child. The present read leaves its loop in the same situation, because it fails with EIO rather than EINTR. I no longer need to read a byte from the master, since knowing that output has arrived is all the late case asks for.

The wait for the end comes after the master has closed, so its timing no longer affects what the program meets. There PollUntil is fine, with waitpid and WNOHANG as its condition. If the time runs out, the child gets SIGKILL and is then reaped with a blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored, and it also ends a stopped process. No stray program is left behind to hold the temporary directory.

Consider i equal to 3 in the test loop. There i % 4 != 3 is false, so the function waits for output before it closes the terminal. If the program started but wrote nothing and did not end, the present code would sit in the read on the master for good. With the new lines that wait gives up after 15 seconds and records the silence, then the master closes and the program has another 15 seconds to end. If it is still there, both reasons appear in the problem text, which is why the reasons are appended and each ends in a semicolon.

The early returns also leak descriptors: a failed grantpt leaves the master open, and a failed pipe2 leaves both sides of the pty open. More checked steps would mean more returns and more such leaks, so I let a small Fd class own each descriptor. It converts to int, so the child's ioctl and dup2 calls can use slave as they do now. The explicit Close calls stay where order matters: the child must drop its copy of the master, or closing it in the parent would not hang up the terminal.

The test itself has to look at the problem first. An ASSERT_TRUE directly after the start stops the test when there is one, before by_hang_up and said_so are computed from a status that may mean nothing. It has to be an assertion that ends the test, because further starts would probably fail for the same reason, and each could cost the full wait. The conditions for a good ending stay as strict as they are.

What this pins down is that a start either gives an ending that can be judged or fails with a stated reason, within a known time. A program that behaves well takes the same route as before and leaves the problem empty, so a healthy build should still pass. I do not add a case that provokes a stuck program, since the real binary offers no evident way to ask for one. Running the test once against a missing binary by hand is still worth doing, to check the message.

@@ -3,6 +3,7 @@
 // that are closed again at once. Whatever a start that cannot go on says is
 // on standard error, and its exit status says how it ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -63,7 +66,39 @@
   EXPECT_EQ(failed, 0) << "of " << kStarts << " starts";
 }
 
+// A file descriptor, closed by Close() or at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` has something to read or its other end is closed; false
+// on time-out. It wakes at once, where e2e::PollUntil would come some
+// milliseconds late and let the start-up run on.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, static_cast<int>(e2e::kDefaultWait.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 struct Ending {
+  // Why the start cannot be judged, each reason ending in "; "; empty when
+  // it can, and only then does the rest tell how the program ended.
+  std::string problem;
   int wait_status = 0;
   std::string errors;  // what it wrote on standard error
 };
@@ -79,52 +114,71 @@
   const std::string errors_path = (dir.path() / "stderr.txt").string();
   // The slave is opened here, before the fork: a master read or closed
   // before anyone opened its slave would fail the child's set-up instead.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY));
   Ending ending;
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return ending;
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const auto failed = [&ending](const char* step) {
+    ending.problem = std::string(step) + ": " + std::strerror(errno) + "; ";
+    return ending;
+  };
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return failed("opening a pty");
+  Fd slave(open(ptsname(master), O_RDWR | O_NOCTTY));
   winsize size{25, 80, 0, 0};
-  ioctl(slave, TIOCSWINSZ, &size);
-  // Closed on exec: its end tells that the program itself runs now.
+  if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) return failed("preparing the pty's slave");
+  // Closed on exec: its end tells that the program itself runs now. A child
+  // that does not get that far writes its errno there first.
   int exec_seen[2];
-  if (pipe2(exec_seen, O_CLOEXEC) != 0) return ending;
+  if (pipe2(exec_seen, O_CLOEXEC) != 0) return failed("pipe2");
+  Fd exec_read(exec_seen[0]);
+  Fd exec_write(exec_seen[1]);
   const pid_t pid = fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
-    close(master);
-    close(exec_seen[0]);
+    const auto give_up = [&exec_write](int status) {
+      const int error = errno;
+      if (write(exec_write, &error, sizeof error) < 0) _exit(125);
+      _exit(status);
+    };
+    master.Close();
+    exec_read.Close();
     const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0 ||
         dup2(slave, STDOUT_FILENO) < 0 || errors < 0 || dup2(errors, STDERR_FILENO) < 0 ||
         chdir(dir.path().c_str()) != 0) {
-      _exit(126);
+      give_up(126);
     }
     if (hang_ups_ignored) signal(SIGHUP, SIG_IGN);
     execl(binary.c_str(), binary.c_str(), "--com1", "quel-instant", "--com2", "none", nullptr);
-    _exit(127);
-  }
-  close(slave);
-  close(exec_seen[1]);
-  if (pid < 0) {
-    close(master);
-    close(exec_seen[0]);
-    return ending;
-  }
-  char byte;
-  while (read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(exec_seen[0]);
-  if (!early) {
-    while (read(master, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-  close(master);
-  while (waitpid(pid, &ending.wait_status, 0) < 0 && errno == EINTR) {
+    give_up(127);
+  }
+  slave.Close();
+  exec_write.Close();
+  int start_error = 0;
+  if (WaitReadable(exec_read)) {
+    while (read(exec_read, &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+  } else {
+    ending.problem += "no exec in time; ";
+  }
+  if (!early && !WaitReadable(master)) ending.problem += "nothing written to the terminal in time; ";
+  master.Close();
+  const auto reaped = [&] { return waitpid(pid, &ending.wait_status, WNOHANG) == pid; };
+  if (!e2e::PollUntil(reaped, e2e::kDefaultWait)) {
+    ending.problem += "still running long after the terminal closed, killed; ";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &ending.wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (start_error != 0) {
+    const bool at_exec = WEXITSTATUS(ending.wait_status) == 127;
+    ending.problem += std::string(at_exec ? "exec" : "the child's set-up") + ": " +
+                      std::strerror(start_error) + "; ";
   }
   ending.errors = ReadText(dir.path() / "stderr.txt");
   return ending;
 }
 
 std::string Describe(const Ending& ending) {
+  if (!ending.problem.empty()) return ending.problem + "stderr: " + ending.errors;
   return (WIFEXITED(ending.wait_status) ? "exit status " + std::to_string(WEXITSTATUS(ending.wait_status))
                                         : "signal " + std::to_string(WTERMSIG(ending.wait_status))) +
          ", stderr: " + ending.errors;
@@ -137,6 +191,9 @@
   int reported = 0;
   for (int i = 0; i < 160; ++i) {
     const Ending ending = StartOnATerminalThatGoesAway(i % 4 != 3, i % 2 == 0);
+    // Without a proper ending there is nothing to judge, and the next start
+    // would most likely wait as long for the same result.
+    ASSERT_TRUE(ending.problem.empty()) << "start " << i << ": " << Describe(ending);
     const bool by_hang_up = WIFSIGNALED(ending.wait_status) && WTERMSIG(ending.wait_status) == SIGHUP;
     const bool said_so = WIFEXITED(ending.wait_status) && WEXITSTATUS(ending.wait_status) == 1 &&
                          ending.errors.find("the terminal hung up") != std::string::npos;
